Make the Global Tracker import say in its report what it approximates or reads from data the file does not contain. Today it silently rounds position offsets that fall between two pattern table entries, and sample lengths and loops that are not whole ticks. It is just as silent when a position list, pattern, sample or ornament starts inside the file but runs past its end, or when a used sample, ornament or pattern channel has a zero pointer. Users then cannot tell a damaged file from a clean import. The imported module itself must stay as it is now.

The import report exists to list what an import lost or approximated, and a lossless import is meant to leave it empty. This importer breaks that promise in several places. It divides, reads on and follows zero pointers without a word, so an empty report does not mean that the file was read faithfully.

The first silent step is in the position loop. Each position byte is an offset into the pattern table, and the code computes `image.u8(kPositions + i) / kPatternEntry`. An offset of 12 gives pattern 2, as it should. An offset of 13 also gives pattern 2, although 13 is not the start of any entry. The song still plays, but the position was guessed.

The second is in the sample loop, where the loop byte and the length byte are both divided by `kTickSize`. Take sample 3 with a loop byte of 10 and a length byte of 30. The present lines produce loop 2 and length 7, and the two odd bytes of each value disappear. The new lines produce the same 2 and 7, but the report gains "sample 3: loop of 10 bytes rounded down to whole ticks" and a matching line for the length of 30 bytes.

The third group is data that begins inside the file and ends outside it. `checkPointer` looks only at where an element starts. The image is always 65536 bytes long and filled with zeros past the file's end, so reading on is safe, but the result is invented. If sample 3 starts at 1000 with a length of 7 ticks, it needs 2 header bytes and 28 tick bytes, which reach offset 1030. In a file of 1020 bytes the last ten bytes are zeros that nobody wrote. The present lines import them silently. The new ones add "sample 3 runs past the end of the file".

The fourth is a pointer of 0. `checkPointer` deliberately does not report it, because to most formats it means that there is no such element. Here the loops skip unused numbers, so a zero pointer that gets this far belongs to a sample or ornament that some pattern names. The reader then starts at offset 0 and takes the file's header for sample or ornament data. That deserves a line of its own, and I word it differently from an outside pointer because the cause is different.

I considered repairing the module as well, for instance by dropping a sample without data or ending a pattern where the file ends. I decide against it. Such files load today, and someone may already have worked on the result, so changing notes or samples would be a separate decision. Every value written into the module stays the same, and the report alone grows.

I also considered putting the end check into `checkPointer` or `readLoopFirstOrnament`. Both are shared with other importers, whose reports would then change too. Each format also knows best how long its own data is. A small local helper, `checkDataEnd`, takes a start and a byte count and can serve the position list, the samples and the ornaments alike.

That helper stays quiet when the start is 0 or already outside the file, because those cases have their own line and one cause should not be reported twice. It adds in plain `int`, so a sample near offset 65535 does not wrap back to a small number and slip through. For the position list I start at the count byte rather than at the first position. A file that ends right after the loop byte but claims ten positions is then still caught.

Ornaments need one extra step. The shared reader fits the length itself and does not return it, so I read the length byte again at `at + 1` and treat 0 as 1, which is what that reader does. If the length byte itself lies past the end, it reads as 0. The single step assumed then still crosses the end, so the note appears.

Channel streams have no length to compute, because they end when the pattern does. The check therefore belongs where bytes are read. `readLine` takes bytes in two places, the command byte and the envelope period, and both should go through one private function that compares the cursor with the image size before reading. This matters in practice, because a zero byte decodes as the lowest note. A channel A that has lost its 0xFF end mark keeps producing notes until the walk reaches its limit of 256 lines.

The reader needs one flag per channel so that a stream is mentioned once. The constructor sets the flag in advance for a stream that starts at 0 or outside the file. `channelStreams` already reports the outside start, and the constructor notes the zero pointer with the channel's letter. One limit remains: in a file that fills all 65536 bytes, a stream wraps to the start instead of passing the end, so no line appears for it. I accept this, since detecting it would mean counting bytes for a very rare file.

The number of lines matters too. The check for garbage modules counts import notes, so a flood of them could push a slightly odd but real song over its threshold. I therefore use one fixed sentence for all rounded positions, and one line per pattern for streams that run past the end, whichever channels do so. The report keeps repeated lines once, which does the merging for me. Samples get separate lines for loop and length, because the two values matter separately to someone repairing the file.

With these checks the body of the sample loop would grow well past what reads comfortably inside `ImportGTR`. I move it into `importSample` and give ornaments a matching `importOrnament`, so that both loops only decide which numbers are used. The order of reads must survive the move: the loop byte comes first, then the length byte, then four bytes per tick. The noise and tone bits keep their inverted sense, and the envelope bit keeps its direct one.

Tests should pin down both sides. A well-formed image whose offsets are multiples of 6 and whose sample bytes are multiples of 4 must gain none of these lines. The boundary needs its own case: a sample whose last tick byte is the file's last byte is silent, and the same file one byte shorter is reported. Further cases should cover offset 13, the loop of 10 and length of 30, a zero pointer for a used sample, ornament and channel, and a channel A without its end mark. In each of them the module should be compared with what the importer produces today.

@@ -1,6 +1,9 @@
 // Global Tracker 1.x importer. A skip byte holds for its own line only;
 // files of version 16 keep an envelope on across ornament changes; sample
-// lengths and loops are stored in bytes (four per tick).
+// lengths and loops are stored in bytes (four per tick). What is rounded down,
+// missing or read from past the file's end is imported all the same and goes
+// into the report.
+#include <algorithm>
 #include <string>
 
 #include "formats/import_common.h"
@@ -26,7 +29,9 @@
 constexpr int kLoop = 294;
 constexpr int kPositions = 295;
 constexpr int kPatternEntry = 6; // pointers to channels A, B and C
-// A sample: loop and length in bytes, then 4-byte ticks.
+// A sample: loop and length in bytes, then 4-byte ticks. An ornament: loop and length in steps,
+// then one byte per step.
+constexpr int kDataHeader = 2; // the loop and length bytes of either
 constexpr int kTickSize = 4;
 
 // The bytes of a channel line, which ends with a note or an empty byte (and,
@@ -55,6 +60,74 @@
     std::array<bool, MaxOrnament + 1> ornamentUsed {};
 };
 
+// The pointer of a sample or an ornament that some pattern names. checkPointer passes over 0, but
+// for a used element it is worth a line: the file's header is then read as the element's data.
+uint16_t usedPointer(const ModuleImage& image, int entry, const std::string& what, ImportReport& report)
+{
+    uint16_t at = image.u16(entry);
+    if (at == 0)
+        report.note(what + " is used but has no data in the file");
+    return at;
+}
+
+// Notes data of `bytes` bytes that starts inside the file and ends outside it. A start at 0 or
+// outside the file has a report line of its own, so it is passed over here.
+void checkDataEnd(const ModuleImage& image, int at, int bytes, const std::string& what, ImportReport& report)
+{
+    int size = static_cast<int>(image.size());
+    if (at != 0 && at < size && at + bytes > size)
+        report.note(what + " runs past the end of the file");
+}
+
+// A loop or length byte of a sample in ticks; a part of a tick is dropped and reported.
+int bytesToTicks(uint8_t bytes, const std::string& what, ImportReport& report)
+{
+    if (bytes % kTickSize != 0)
+        report.note(what + " of " + std::to_string(bytes) + " bytes rounded down to whole ticks");
+    return bytes / kTickSize;
+}
+
+void importOrnament(const ModuleImage& image, int n, TModule& m, ImportReport& report)
+{
+    const std::string what = "ornament " + std::to_string(n);
+    uint16_t at = usedPointer(image, kOrnamentPointers + 2 * n, what, report);
+    readLoopFirstOrnament(image, at, n, m, report);
+    // The shared reader checks where the ornament starts, not where it ends. It reads 0 steps as 1.
+    int steps = std::max<int>(image.u8(at + 1), 1);
+    checkDataEnd(image, at, kDataHeader + steps, what, report);
+}
+
+void importSample(const ModuleImage& image, int n, TModule& m, ImportReport& report)
+{
+    const std::string what = "sample " + std::to_string(n);
+    uint16_t at = usedPointer(image, kSamplePointers + 2 * n, what, report);
+    checkPointer(image, at, what, report);
+    ImageCursor c(image, at);
+    // The loop byte precedes the length byte, so these two reads must keep their order. A loop
+    // byte of 8 means tick 2, and the largest length byte gives 255 / 4 = 63 ticks.
+    int loop = bytesToTicks(c.u8(), what + ": loop", report);
+    int length = bytesToTicks(c.u8(), what + ": length", report);
+    length = fitSampleLength(n, length, loop, 1, report);
+    checkDataEnd(image, at, kDataHeader + length * kTickSize, what, report);
+    auto& s = m.ensureSample(n);
+    s.Length = static_cast<uint8_t>(length);
+    s.Loop = static_cast<uint8_t>(loop);
+    for (int i = 0; i < length; ++i) {
+        uint8_t b0 = c.u8(), b1 = c.u8();
+        TSampleTick t;
+        t.ToneOffset = static_cast<int16_t>(c.u16());
+        // The noise and tone bits are set to switch their source off, but the envelope bit is
+        // set to switch it on. With b1 = 0x20 the tick plays noise without tone or envelope.
+        t.NoiseOn = !(b1 & 0x40);
+        if (t.NoiseOn)
+            t.ExtraOffset = signed5(b1);
+        t.Amplitude = b0 & 0x0F;
+        t.ToneOn = !(b1 & 0x20);
+        t.EnvelopeOn = b1 & 0x80;
+        s.Ticks[static_cast<size_t>(i)] = t;
+    }
+}
+
 // Decodes one pattern for walkPatternLines. A new reader is made for each pattern read, so
 // envelope and ornament state starts afresh there and does not leak from one pattern into the
 // next.
@@ -67,8 +140,17 @@
         , report_(report)
         , number_(number)
         , version16_(version16)
+        , image_(image)
         , streams_(channelStreams(image, table, number, report))
     {
+        for (int ch = 0; ch < 3; ++ch) {
+            int at = streams_[static_cast<size_t>(ch)].pos();
+            if (at == 0)
+                report_.note("pattern " + std::to_string(number_) + " is used but has no data for channel "
+                    + static_cast<char>('A' + ch));
+            // channelStreams reports a start outside the file; neither case needs a second line.
+            endReported_[static_cast<size_t>(ch)] = at == 0 || at >= static_cast<int>(image_.size());
+        }
     }
 
     // The end mark stands in channel A's stream alone. It must be looked for before the line is
@@ -79,7 +161,6 @@
     // line without a skip byte gives 0.
     int readLine(int ch, int line)
     {
-        auto& c = streams_[static_cast<size_t>(ch)];
         auto& row = p_.Lines[static_cast<size_t>(line)];
         auto& cell = row.Channel[static_cast<size_t>(ch)];
         bool& envelope = envelope_[static_cast<size_t>(ch)];
@@ -88,7 +169,7 @@
         // The limit keeps damaged data from holding the loop for ever. It counts commands, so the
         // period byte after an envelope byte is not counted.
         for (int n = 0; n < MaxLineBytes; ++n) {
-            auto [kind, value] = decodeByte(kLineBytes, c.u8());
+            auto [kind, value] = decodeByte(kLineBytes, nextByte(ch));
             switch (kind) {
             case LineByte::Note:
                 cell.Note = static_cast<uint8_t>(value);
@@ -124,7 +205,7 @@
                 // ornament change in one channel may restate values that another channel read
                 // last.
                 lastEnvelope_ = cell.EnvelopeType;
-                row.Envelope = c.u8();
+                row.Envelope = nextByte(ch);
                 lastPeriod_ = row.Envelope;
                 // The channel's current ornament is written along with the shape. Byte order
                 // matters before version 16: an ornament byte later in the same line switches this
@@ -157,12 +238,27 @@
     void endLine(int) { }
 
 private:
+    // The next byte of a channel's stream. Past the file's end the image holds zeros, which decode
+    // as the lowest note, so a cut stream goes on with notes that the file does not hold.
+    uint8_t nextByte(int ch)
+    {
+        auto& c = streams_[static_cast<size_t>(ch)];
+        bool& reported = endReported_[static_cast<size_t>(ch)];
+        if (!reported && c.pos() >= image_.size()) {
+            report_.note("pattern " + std::to_string(number_) + " runs past the end of the file");
+            reported = true;
+        }
+        return c.u8();
+    }
+
     TPattern& p_;
     Usage& usage_;
     ImportReport& report_;
     int number_;
     bool version16_;
+    const ModuleImage& image_;
     std::array<ImageCursor, 3> streams_;
+    std::array<bool, 3> endReported_ {}; // nothing more to report about where the stream lies
     std::array<bool, 3> envelope_ {};
     std::array<uint8_t, 3> ornament_ {};
     uint8_t lastEnvelope_ = 15;
@@ -186,10 +282,16 @@
     Usage usage;
     PositionListBuilder positions;
     int count = image.u8(kPositionCount);
+    // Measured from the count byte, so that a file ending right before the first position is noticed.
+    checkDataEnd(image, kPositionCount, kPositions - kPositionCount + count, "the position list", report);
     for (int i = 0; i < count; ++i) {
+        int offset = image.u8(kPositions + i); // positions hold table offsets
+        // One line for all such positions, however many there are.
+        if (offset % kPatternEntry != 0)
+            report.note("position offsets between two pattern table entries rounded down");
         // Offset 12 gives pattern 2. The largest byte, 255, gives 42, so a number beyond the 32
         // table entries is possible and is reported below.
-        int p = image.u8(kPositions + i) / kPatternEntry; // positions hold table offsets
+        int p = offset / kPatternEntry;
         if (p >= kTablePatterns)
             report.note("pattern " + std::to_string(p) + " lies beyond the pattern table");
         addPatternPosition(m, positions, p, report, [&](TPattern& pattern) {
@@ -202,36 +304,13 @@
     for (int n = 1; n <= MaxOrnament; ++n) {
         if (!usage.ornamentUsed[static_cast<size_t>(n)])
             continue;
-        readLoopFirstOrnament(image, image.u16(kOrnamentPointers + 2 * n), n, m, report);
+        importOrnament(image, n, m, report);
     }
 
     for (int n = 1; n <= kSamples; ++n) {
         if (!usage.sampleUsed[static_cast<size_t>(n)])
             continue;
-        uint16_t at = image.u16(kSamplePointers + 2 * n);
-        checkPointer(image, at, "sample " + std::to_string(n), report);
-        ImageCursor c(image, at);
-        // The loop byte precedes the length byte, so these two reads must keep their order. A loop
-        // byte of 8 means tick 2, and the largest length byte gives 255 / 4 = 63 ticks.
-        int loop = c.u8() / kTickSize;
-        int length = fitSampleLength(n, c.u8() / kTickSize, loop, 1, report);
-        auto& s = m.ensureSample(n);
-        s.Length = static_cast<uint8_t>(length);
-        s.Loop = static_cast<uint8_t>(loop);
-        for (int i = 0; i < length; ++i) {
-            uint8_t b0 = c.u8(), b1 = c.u8();
-            TSampleTick t;
-            t.ToneOffset = static_cast<int16_t>(c.u16());
-            // The noise and tone bits are set to switch their source off, but the envelope bit is
-            // set to switch it on. With b1 = 0x20 the tick plays noise without tone or envelope.
-            t.NoiseOn = !(b1 & 0x40);
-            if (t.NoiseOn)
-                t.ExtraOffset = signed5(b1);
-            t.Amplitude = b0 & 0x0F;
-            t.ToneOn = !(b1 & 0x20);
-            t.EnvelopeOn = b1 & 0x80;
-            s.Ticks[static_cast<size_t>(i)] = t;
-        }
+        importSample(image, n, m, report);
     }
     return true;
 }
